The bench line always searches the full set of positions. Someone who changes only promotion or endgame handling has to wait for every opening and middlegame and then pick the relevant lines out by hand. Let a bench line end with the name of a kind of position, with or without a mode word before it: openings, middlegames, checks, promotions, mates, draws or endgames, in any case. Only those positions are then searched, numbered among themselves, and the closing node total covers just them. A bench line without such a name must keep its present positions, order and output.

The bench positions sit in one array, BenchPositions, and their division into kinds exists only as comments between the strings. BenchCount is computed from the size of that array, and the loop in bench_run goes from 0 to BenchCount. So the program has no notion of a kind of position, and no input to bench_command can ask for less than the whole table.

That is awkward for work on one part of the search. The two positions under "In check" or the three under "Promotions" are what a change to that handling should be watched on, yet their lines come only as part of a full run. The closing node total also mixes them with everything else, so it cannot serve as a signature for one kind of position.

The first need is to make the kinds real data. I split the table at its existing comments into one array per kind, with the strings and their order untouched, and list the arrays in BenchGroups with a name and a count for each. The whole bench is then the groups in that order, which gives the same sequence of positions as the single array does now.

An alternative is to keep one array and record where each kind starts. I reject it because those indices would have to be corrected by hand whenever a position is inserted, and a forgotten correction would silently move positions into the wrong kind. The present comment promises that a position added to the table joins the bench by itself. With bench_group deducing the count from the array type, that promise holds for the whole bench and for each group. Tagging every string with its kind would also work, but it would touch every row of the table for no further gain.

The search loop should exist once. I move the body of bench_run into bench_groups, which takes a pointer to the first group and the number of groups. bench_run passes BenchGroups and BenchGroupCount, while a single group is passed as its own address and 1. This needs no test inside the loop for groups to be skipped, and the clamping, the local settings record, the timing and the summary line serve both uses.

bench_run has to keep its signature, because main.cpp calls it directly with depth, threads and the two mode flags. It still runs every position and returns the same kind of result. The group name is therefore a feature of the line that uci.cpp hands to bench_command, which is the place where the text is parsed.

The numbering needs a decision. The lines print "position %2d/%d", today with i + 1 and BenchCount. For a single group I number the positions among themselves, so the second figure is the number of positions actually searched. The alternative, keeping the numbers of the full run, would make a short run look as if lines were missing. The FEN stands on every line anyway, so a line can still be matched with its counterpart in a full run. In a full run the number continues across the groups, and the count is the sum of all of them, so the text there stays as it is.

Parsing is where compatibility matters. At present bench_command reads two numbers with strtol and treats everything after them as the mode. bench_mode_modern answers with the Engine Mode option for any text that is not a mode word, so the rest of the line must be passed on unchanged unless it really ends in a group name. bench_take_group looks only at the last word, and when that word matches no group it leaves the string alone and returns null.

Take "bench 13 1 modern checks". Under the present lines, depth is 13, threads is 1 and mode is " modern checks". That text is not a mode word, so the word modern has no effect, the Engine Mode option decides, and the whole table is searched. Under the new lines the last word matches the group "checks", the mode becomes " modern", and the output consists of positions 1/2 and 2/2 followed by the total of those two searches.

The blank before the group name needs care. Erasing only the word "checks" would leave " modern " with a blank at its end, and the mode words are compared up to the end of the text, so modern would not be recognised. That is why the function also erases trailing blanks, and only after a group has matched. For " checks" nothing but a blank remains. There find_last_not_of returns npos, npos + 1 wraps to 0, and the string becomes empty, which leaves the mode to the option.

The short form works as well. For "bench checks" the first strtol finds no digits, returns 0 and does not advance, and the second does the same. The remaining text is "checks", without any blank, so rfind returns npos and the comparison starts at index 0. Depth and threads fall back to BenchDepthDefault and 1 through the existing checks, and the group is still found. Today the same line runs every position at those defaults.

Changing mode from a pointer to a std::string is needed because the line is const and the mode may now end before the line does. A bare "bench" formerly left the pointer null and now leaves the string empty. The two are equivalent here: "bench 13" already passes an empty text to the same functions, and both cases end at the Engine Mode option. The comment that says mode stays null has to be corrected along with it. Comparing with my_string_equal ignores case, as its declaration says, so the group names accept the same freedom of spelling as the mode words.

A last word that is neither a mode nor a group, such as a misspelt name, still gives the full bench under the Engine Mode option, just as an unknown mode does now. I keep this on purpose, since refusing such lines would change what existing input gets. I also considered printing a subtotal after each group in the full run, but that would insert lines into an output that scripts and tests probably read by its present form.

A test should first pin that a bench line without a group name gives the same position count, order and node total as before, because the split arrays must add up to the old table. Next, "bench 1 1 classic checks" should print exactly two position lines, numbered 1/2 and 2/2, and their node figures should add up to the closing total. With one thread those figures should probably equal the ones for the same FENs in a full run at the same depth and mode, provided each search starts from a cleared table; that is worth checking. Finally, one case should cover a group name without a mode and one a group name in capitals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "interface/engine.h"
 #include "interface/engine_settings.h"
@@ -15,9 +16,8 @@
 #include "search/trans.h"
 #include "util/util.h"
 
-// Openings, middlegames and endgames, with checks, promotions, mates, stalemate and draws.
-static const char *const BenchPositions[] = {
-    // Openings
+// The bench positions, one array for each kind; BenchGroups below names them and puts them in order.
+static const char *const BenchOpenings[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4",
     "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6",
@@ -28,7 +28,8 @@
     "rnbqkb1r/pppp1ppp/5n2/4p3/2P5/2N5/PP1PPPPP/R1BQKBNR w KQkq - 2 3",
     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 2",
-    // Middlegames
+};
+static const char *const BenchMiddlegames[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
@@ -38,22 +39,29 @@
     "2rq1rk1/pb1nbppp/1p2pn2/3p4/2PP4/1PN1PN2/PB2BPPP/R2Q1RK1 w - - 0 11",
     "r1b2rk1/ppq2ppp/2n1p3/3pP3/1b1P4/2NB1N2/PP1B1PPP/R2QK2R w KQ - 0 10",
     "r2qr1k1/1b1nbppp/p2p1n2/1p2p3/3PP3/1BN2N1P/PP3PP1/R1BQR1K1 w - - 0 12",
-    // In check
+};
+static const char *const BenchChecks[] = {
     "rnbqk1nr/pppp1ppp/8/4p3/1b1P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 2 3",
     "4k3/8/8/8/8/5n2/8/R3K2R w KQ - 0 1",
-    // Promotions
+};
+static const char *const BenchPromotions[] = {
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1",
     "8/P1k5/K7/8/8/8/8/8 w - - 0 1",
-    // Mates: checkmated, mate in one, mate in two
+};
+// Checkmated, mate in one, mate in two
+static const char *const BenchMates[] = {
     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
     "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
     "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1",
-    // Draws: stalemate, bare kings, fifty-move rule at hand
+};
+// Stalemate, bare kings, fifty-move rule at hand
+static const char *const BenchDraws[] = {
     "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
     "8/8/4k3/8/8/3K4/8/8 w - - 0 1",
     "8/8/4k3/8/2R5/3K4/8/8 w - - 99 120",
-    // Endgames
+};
+static const char *const BenchEndgames[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1",
     "3k4/R7/8/3KP3/8/8/8/7r b - - 0 1",
@@ -67,9 +75,33 @@
     "8/3n1k2/5p2/2p1p2p/2P1P2P/3N1KP1/8/8 w - - 0 40",
     "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
 };
-// The count follows the table, so a position added above joins the bench by itself. The node
-// totals and the position count that the tests hold as plain numbers then have to change with it.
-static constexpr int BenchCount = int(sizeof(BenchPositions) / sizeof(BenchPositions[0]));
+
+// The positions of one kind, under the name that selects them on a bench line.
+struct bench_group_t {
+  const char *name;
+  const char *const *positions;
+  int count;
+};
+
+template <int Count>
+static constexpr bench_group_t bench_group(const char *name,
+                                           const char *const (&positions)[Count]) {
+  return {name, positions, Count};
+}
+
+// The whole bench is these groups in this order. Each count follows its array, so a position
+// added above joins the bench by itself. The node totals and the position count that the tests
+// hold as plain numbers then have to change with it.
+static constexpr bench_group_t BenchGroups[] = {
+    bench_group("openings", BenchOpenings),
+    bench_group("middlegames", BenchMiddlegames),
+    bench_group("checks", BenchChecks),
+    bench_group("promotions", BenchPromotions),
+    bench_group("mates", BenchMates),
+    bench_group("draws", BenchDraws),
+    bench_group("endgames", BenchEndgames),
+};
+static constexpr int BenchGroupCount = int(sizeof(BenchGroups) / sizeof(BenchGroups[0]));
 
 // One search at fixed depth from an empty table and forgotten histories. The book is never asked
 // and the search's own report goes nowhere, so the node count depends only on the search.
@@ -90,7 +122,10 @@
   engine_search(&board, limits, settings, threads, nullptr, result);
 }
 
-bench_result_t bench_run(int depth, int threads, bool modern, bool hce) {
+// Searches every position of groups[0 .. group_count - 1] and prints the report. The positions
+// are numbered from 1 across these groups, and the totals cover them alone.
+static bench_result_t bench_groups(const bench_group_t *groups, int group_count, int depth,
+                                   int threads, bool modern, bool hce) {
   depth = std::clamp(depth, 1, SearchDepthMax);
   threads = std::clamp(threads, 1, BenchThreadsMax);
   // The mode changes below are made to this local record, and the engine's options keep their
@@ -100,17 +135,24 @@
   // A false hce leaves the choice of evaluation to the options; it does not switch the network on.
   if (hce) settings.nnue = false;
   bench_result_t total{0, 0.0};
+  int count = 0;
+  for (int g = 0; g < group_count; g++) count += groups[g].count;
+  int number = 0;
   const double start = now_real();
-  for (int i = 0; i < BenchCount; i++) {
-    search_result_t result;
-    bench_search(BenchPositions[i], depth, threads, settings, &result);
-    // The text "0000" stays when the search gives no move, as for a side that is already mated.
-    // Eight bytes hold the longest move text, such as "e7e8q", with its terminator.
-    char move[8] = "0000";
-    if (result.best.move != NoMove) move_to_string(result.best.move, move, sizeof(move));
-    total.nodes += result.nodes;
-    send("position %2d/%d bestmove %-5s score %6d nodes %10lld fen %s", i + 1, BenchCount, move,
-         result.best.value, (long long)result.nodes, BenchPositions[i]);
+  for (int g = 0; g < group_count; g++) {
+    for (int i = 0; i < groups[g].count; i++) {
+      const char *const fen = groups[g].positions[i];
+      search_result_t result;
+      bench_search(fen, depth, threads, settings, &result);
+      // The text "0000" stays when the search gives no move, as for a side that is already mated.
+      // Eight bytes hold the longest move text, such as "e7e8q", with its terminator.
+      char move[8] = "0000";
+      if (result.best.move != NoMove) move_to_string(result.best.move, move, sizeof(move));
+      total.nodes += result.nodes;
+      number++;
+      send("position %2d/%d bestmove %-5s score %6d nodes %10lld fen %s", number, count, move,
+           result.best.value, (long long)result.nodes, fen);
+    }
   }
   // The time is wall-clock time for the whole loop, so clearing the table and printing the lines
   // count towards it and lower the nps figure slightly.
@@ -118,6 +160,10 @@
   const double nps = total.seconds > 0.0 ? double(total.nodes) / total.seconds : 0.0;
   send("%lld nodes %.0f nps", (long long)total.nodes, nps);
   return total;
+}
+
+bench_result_t bench_run(int depth, int threads, bool modern, bool hce) {
+  return bench_groups(BenchGroups, BenchGroupCount, depth, threads, modern, hce);
 }
 
 // A null pointer passes through unchanged. Blanks occur because strtol stops right after the
@@ -142,14 +188,34 @@
   return settings_modern(*engine_options());
 }
 
+// Takes a group name off the end of the words that follow the numbers of a bench line. For
+// " modern checks" it returns the group "checks" and leaves " modern", without the blank between
+// them, because a mode word is compared up to the end of the text. Words that do not end in a
+// group name stay as they are, and the result is null.
+static const bench_group_t *bench_take_group(std::string *words) {
+  const std::size_t blank = words->rfind(' ');
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  for (const bench_group_t &group : BenchGroups) {
+    if (!my_string_equal(words->c_str() + start, group.name)) continue;
+    words->erase(start);
+    // When only blanks are left, the search gives npos, npos + 1 is 0, and all of them go.
+    words->erase(words->find_last_not_of(' ') + 1);
+    return &group;
+  }
+  return nullptr;
+}
+
 // Each strtol call starts where the one before it stopped. "bench 13 1 modern" gives depth 13,
 // threads 1 and the mode " modern". Where no digits stand, strtol returns 0 and does not advance,
 // so "bench modern" reads two zeros, which become the defaults, and still finds its mode word.
+// A group name at the end, as in "bench 13 1 modern checks" or "bench checks", limits the bench
+// to the positions of that group.
 void bench_command(const char line[]) {
   int depth = BenchDepthDefault;
   int threads = 1;
-  const char *mode = nullptr;
-  // A bare "bench" has no blank after it and skips the parsing, so mode stays null and the Engine
+  std::string mode;
+  const bench_group_t *group = nullptr;
+  // A bare "bench" has no blank after it and skips the parsing, so mode stays empty and the Engine
   // Mode option decides.
   if (std::strncmp(line, "bench ", 6) == 0) {
     char *end = nullptr;
@@ -157,8 +223,15 @@
     char *after = nullptr;
     threads = int(std::strtol(end, &after, 10));
     mode = after;
+    group = bench_take_group(&mode);
   }
   if (depth <= 0) depth = BenchDepthDefault;
   if (threads <= 0) threads = 1;
-  bench_run(depth, threads, bench_mode_modern(mode), bench_mode_hce(mode));
-}
+  const bool modern = bench_mode_modern(mode.c_str());
+  const bool hce = bench_mode_hce(mode.c_str());
+  if (group != nullptr) {
+    bench_groups(group, 1, depth, threads, modern, hce);
+  } else {
+    bench_run(depth, threads, modern, hce);
+  }
+}
